The load options tests promise that a sanitizer build catches any read past the options, but their input buffers can be larger than the options, so a short overrun goes unseen. Plain conversions and the generated-text comparison should both expose even a one-byte overrun.

The comment on convert() says that the options sit in memory of exactly their size, so that the sanitizer sees any read past them. The code does not keep that promise, because it allocates options.size() + 1 bytes. The extra byte is there so that malloc is never asked for zero bytes, yet it is added for every input. The heap block then legally contains the byte just after the options, and a read of that byte is no error to the sanitizer.

Odd sizes show why this matters. For options of 5 bytes, a converter that wrongly rounds up to a third UTF-16 unit reads index 5. Today the block has 6 bytes, so that read passes silently. With a block of 5 bytes, the same read is out of bounds and gets reported. For empty options I still request one byte, since malloc(0) may return null. The span passes address 0 in that case anyway, so the conversion sees no difference.

The generated-text test has the same weakness in another form. It hands options.data() straight to utf16_cmdline_size and convert_utf16_cmdline, but the vector is filled piecemeal through append_unit and typically ends up with more capacity than size. Three units take 6 bytes, while a vector that doubles its storage owns 8, so a look at a fourth unit stays inside the allocation. A high surrogate as the last unit invites exactly that look. I copy each text into an array of its own size and give that array to both passes. Calling shrink_to_fit would be shorter, but it is only a request. A unique_ptr owns the array because the ASSERT macros return early, and a raw malloc block would leak there.

No expected value changes, and both passes still receive the same bytes and size. The converter's contract counts only whole units, so a correct implementation should never touch the byte that disappears. The gain exists only in sanitizer builds; other builds behave as before.

@@ -208,8 +208,9 @@
   // Converts load options held in memory of exactly their size (the
   // sanitizer sees any read past them) and returns the command line.
   std::string convert(const bytes& options) {
-    // A copy on the heap, so that an empty vector still has an address.
-    u8* held = static_cast<u8*>(std::malloc(options.size() + 1));
+    // A heap copy with no byte to spare: a spare one would hide a read just past the options from
+    // the sanitizer. Empty options take one byte, because malloc(0) may return null.
+    u8* held = static_cast<u8*>(std::malloc(options.empty() ? 1 : options.size()));
     // The data pointer of an empty vector may be null, which memcpy must not be given even for
     // zero bytes.
     if (!options.empty()) std::memcpy(held, options.data(), options.size());
@@ -417,12 +418,18 @@
       // early by its content.
       append_unit(options, alphabet[(state >> 16) % (sizeof alphabet / sizeof alphabet[0])]);
     }
-    const cmdline_cut cut = utf16_cmdline_size(options.data(), static_cast<u32>(options.size()));
+    // The vector can own more memory than the text fills, and a read past the text would go unseen
+    // there. Both passes therefore read a heap block of exactly the text's size, which matters most
+    // when the last unit is a high surrogate and no unit follows it.
+    const u32 size = static_cast<u32>(options.size());
+    const std::unique_ptr<u8[]> held = std::make_unique<u8[]>(size);
+    std::memcpy(held.get(), options.data(), size);
+    const cmdline_cut cut = utf16_cmdline_size(held.get(), size);
     ASSERT_LE(cut.bytes, 2047u);
     // The size excludes the NUL, hence the extra byte. The filler is not zero, so a terminator
     // that the conversion failed to write cannot be supplied by cleared memory.
     std::vector<char> out(cut.bytes + 1, '#');
-    convert_utf16_cmdline(options.data(), static_cast<u32>(options.size()), cut.bytes, out.data());
+    convert_utf16_cmdline(held.get(), size, cut.bytes, out.data());
     ASSERT_EQ(std::strlen(out.data()), cut.bytes) << "round " << round;
   }
 }
